When a product carries an ingredient icon whose name is no longer in the icon library, the ingredient sheet does not show that icon, and confirming the sheet drops it from the product, even if the owner tapped nothing. The owner gets no hint of the loss. Such icons should appear in the sheet as one last group, where the owner can resize them or switch them off like any others. Confirming should keep those still chosen, after the library's icons. The group's title should be translatable, with "Бусад" where a language has no text for it.

The ingredient sheet starts from the library, not from the product. `productIngredsModal` passes the loaded library and the product's icons to `IngredChoice::merged`, which copies a size onto each library icon from the first product icon of the same name. The loop only visits library icons, so a product icon whose name appears in no library group is never looked up and never reaches the model.

The confirmed answer has the same gap. The comment above the model's construction says it plainly: the answer is built from the groups alone, so a product icon with no namesake there is not part of it. The same comment also promises that confirming without a tap answers the icons already chosen. Both statements hold only while every icon of the product still exists in the library under the same name.

The caller makes this matter. The product detail model awaits `productIngredsModal(m_product.ingreds)`, and the header describes the result as the product's new icon list. The caller therefore most likely puts the returned list in place of the old one, and the icon is lost from the product without the owner having seen it.

Take a library with one group that holds chili.svg and pepper.svg, and a product with chili.svg at "l" and garlic.svg at "m". Today the sheet shows one group with chili.svg marked "l", and confirming at once answers chili.svg only. With the new lines the sheet shows a second group that holds garlic.svg at "m", and confirming at once answers chili.svg at "l" followed by garlic.svg at "m".

An empty library is the sharper case. The converter gives an empty list for a reply without a payload, so `library` is engaged and the sheet opens with no groups. Confirming it today answers an empty list, which clears the product's ingredients. With the new lines a product with garlic.svg at "m" gets one group with that icon, and confirming answers it unchanged.

The cheapest remedy would be to append the missing icons to the answer after confirmation. I decide against it, because the sheet would then keep icons that the owner can neither see nor remove. Icons that have left the library are the ones an owner may well want to drop, so they have to be tappable. Listing them as an ordinary group gives them display, resizing, switching off and the answer through the code that already serves the library's groups.

I also leave the result of `merged` as it is. Its declared contract is the library's groups that have icons, each icon taking the size of its first product namesake, and the tests call it directly. A separate function, `sheetGroups`, calls `merged` and adds the extra group behind its result. When nothing is left over it returns the merged list untouched, so a product whose icons are all in the library sees the same groups as before.

Both directions of the comparison have to use the same rule, otherwise an icon could be matched in a library group and also listed as left over. I therefore move the search by name into `namesakeIn`, which returns the first icon of a list with a given name, or null. `merged` uses it on the product's icons and `leftoversOf` uses it on each group's files. For `merged` the outcome is unchanged: the first namesake still decides, even when its size is empty, and an icon without one keeps its library size.

Only chosen icons count as left over. A product icon without one of the three sizes is not chosen by the declared rule of `isChosen`, so there is no choice to preserve, and listing it would only add a meaningless row. The product's order is kept within the group, and the group stands last, so the library's icons keep their places in the answer.

The new group needs a limit, since `groupFlow` hands `group.selection` to the icons sheet. I set it to the number of icons in the group. With three leftover icons, at most two others can be chosen when one is tapped, which stays below three, so no tap is refused for the limit. With a single icon the limit is 1, and by the declared tap rule that icon toggles and can change size, which is also right.

Switching a leftover icon off does not remove it from the open sheet. The confirmed icons sheet passes its whole list back to `setGroupIcons`, including icons without a size, so the owner can change their mind before confirming the outer sheet. Once the outer sheet is confirmed without the icon, the product no longer has it, and it is not offered the next time. That seems correct for an icon the library does not have.

The title takes some care, because a group's name is a translation key and `Lang::get` answers "Хэл олдсонгүй" for a missing one. I cannot add a text to the tables from here, so they probably lack the new key. `groupTitle` therefore asks `Lang::getString` for this one group and falls back to "Бусад", a fixed Mongolian text like several others in the program. Other groups still go through `Lang::get`, and the title is used both in `rows` and for the icons sheet, so the two places agree.

Existing callers keep compiling, since no declaration changes, and the only new result is the additional icons at the end of a confirmed list. A dismissed sheet still gives nothing. An existing test that confirms a sheet for a product with an icon outside its library would now get that icon too, which is the requested difference; whether any test product is like that still has to be checked.

A test should open `productIngredsModal` with one icon that the library has and one that it lacks, and check that the model has one group more than the merged library. It should confirm at once and expect both icons with their sizes, the leftover one last. A second case should switch the leftover icon off through its group and expect it to be absent from the answer, and a third should check that no extra group appears when every icon is in the library.

@@ -4,7 +4,8 @@
  * opens a second sheet on a copy of its icons, and a confirmed copy replaces that group's list. A
  * choice is stored only as an icon's size, which the tap rule and the final answer both read. Each
  * sheet's coroutine hands back a list only for the confirm answer, so dismissing a sheet drops its
- * edits.
+ * edits. Chosen icons of the product that the library lacks are listed in a last group of their
+ * own, so a confirmed answer keeps them unless the owner switches them off.
  */
 #include "productIngredsSheet.h"
 
@@ -17,6 +18,35 @@
 #include "recordCall.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The name of the group that holds the product's icons without a namesake in the library. It is a
+// translation key like the name of any group; where the current language has no text for it, the
+// fixed title below is shown instead of the text for a missing key.
+const QString leftoversKey = QStringLiteral("product_ingreds_not_in_library");
+const QString leftoversTitle = QStringLiteral("Бусад");
+
+// The title of a group in the current language, for its row and for its icons sheet.
+QString groupTitle(const ProductIngredGroup &group)
+{
+    if (group.name == leftoversKey)
+        return Lang::getString(group.name).value_or(leftoversTitle);
+    return Lang::get(group.name);
+}
+
+// The first icon of the list with the given name, or null. The product's icons and the library's
+// are matched only through this, so an icon is either found in the library or left over, never
+// both. The pointer is valid as long as the list is not changed.
+const ProductIngred *namesakeIn(const QList<ProductIngred> &icons, const QString &name)
+{
+    const auto found = std::find_if(icons.cbegin(), icons.cend(),
+                                    [&name](const ProductIngred &icon) { return icon.name == name; });
+    return found == icons.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 namespace IngredChoice {
 
@@ -72,12 +102,8 @@
         for (ProductIngred &icon : group.files) {
             // The first namesake decides, even when its size is empty; an icon without a namesake
             // keeps the size it came with from the library.
-            for (const ProductIngred &own : productIcons) {
-                if (own.name == icon.name) {
-                    icon.size = own.size;
-                    break;
-                }
-            }
+            if (const ProductIngred *own = namesakeIn(productIcons, icon.name))
+                icon.size = own->size;
         }
         out.append(group);
     }
@@ -93,6 +119,45 @@
                 out.append(icon);
         }
     }
+    return out;
+}
+
+// The chosen icons of the product whose name is in no group of the library, in the product's
+// order. An icon without a size is not a choice, so there is nothing of it to keep.
+static QList<ProductIngred> leftoversOf(const QList<ProductIngredGroup> &library,
+                                        const QList<ProductIngred> &productIcons)
+{
+    QList<ProductIngred> out;
+    for (const ProductIngred &own : productIcons) {
+        if (!isChosen(own))
+            continue;
+        const bool inLibrary =
+            std::any_of(library.cbegin(), library.cend(), [&own](const ProductIngredGroup &group) {
+                return namesakeIn(group.files, own.name) != nullptr;
+            });
+        if (!inLibrary)
+            out.append(own);
+    }
+    return out;
+}
+
+// The groups the sheet opens with: the merged library and, when the product has icons that the
+// library lacks, one more group with those. It stands last, so the library's icons keep their
+// places in the answer.
+static QList<ProductIngredGroup> sheetGroups(const QList<ProductIngredGroup> &library,
+                                             const QList<ProductIngred> &productIcons)
+{
+    QList<ProductIngredGroup> out = merged(library, productIcons);
+    const QList<ProductIngred> leftovers = leftoversOf(library, productIcons);
+    if (leftovers.isEmpty())
+        return out;
+    ProductIngredGroup group;
+    group.name = leftoversKey;
+    // The limit is the number of icons, so no tap in this group is refused: an icon that was
+    // switched off can be chosen again while the sheet is open.
+    group.selection = leftovers.size();
+    group.files = leftovers;
+    out.append(group);
     return out;
 }
 
@@ -137,7 +202,7 @@
             icons.append(QVariantMap{{QStringLiteral("url"), icon.url}, {QStringLiteral("size"), icon.sizeText()}});
         }
         // The name is translated on each read, while the group itself keeps the untranslated key.
-        out.append(QVariantMap{{QStringLiteral("name"), Lang::get(group.name)}, {QStringLiteral("icons"), icons}});
+        out.append(QVariantMap{{QStringLiteral("name"), groupTitle(group)}, {QStringLiteral("icons"), icons}});
     }
     return out;
 }
@@ -155,7 +220,7 @@
     m_groupOpen = true;
     // A copy is held across the wait, so the sheet does not depend on m_groups staying as it is.
     const ProductIngredGroup group = m_groups.at(row);
-    auto asking = productIngredsItemModal(Lang::get(group.name), group.files, group.selection);
+    auto asking = productIngredsItemModal(groupTitle(group), group.files, group.selection);
     const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
     // Two optionals are nested here: an empty outer one ends the flow before any member is
     // touched, and the inner one is the sheet's own answer, empty when it was dismissed.
@@ -254,9 +319,11 @@
         co_return std::nullopt;
     }
     // The product's sizes go in before the sheet opens, so confirming without a tap answers the
-    // icons already chosen. The answer is built from the groups alone, so a product icon with no
-    // namesake there is not part of it.
-    CatalogueSheetHost::ModelPtr<ProductIngredsModel> model(new ProductIngredsModel(IngredChoice::merged(*library, ingreds)));
+    // icons already chosen. The answer is built from the groups alone, so the chosen product icons
+    // with no namesake in the library get a group too; without it a confirmed sheet would drop
+    // them from the product unseen.
+    CatalogueSheetHost::ModelPtr<ProductIngredsModel> model(
+        new ProductIngredsModel(IngredChoice::sheetGroups(*library, ingreds)));
     auto asking = CatalogueSheetHost::ask(ProductIngredsSheets::groupsSheet, model.get());
     const QString answer = co_await std::move(asking);
     if (answer != ProductIngredsSheets::confirmAnswer)
